tol_iq1_report_code does everything for a table in one long body: the title and column headings, the numbers of each row, and the printing of the row. A row's tolerance, changes and marks are worked out between the printing calls, and the RMS and MTF forms print their two changes through duplicated branches. That makes it hard to check what a row lists apart from how it is printed. Separate the headings and the working out of a row's values from the row printing, and drop the duplication. The printed tables, recorded values and function signature must stay the same.

The body of tol_iq1_report_code does three jobs in sequence and partly at once. It prints the title and headings, it works out what each present entry should list, and it prints the row piece by piece. The headings are already a block of their own and need only rms, items, detail, mode, the compensator count and the grid divisions. The row values are the real tangle.

In the present loop, the tolerance t and its held flag are found before the table_line exists. Then the row number and t are printed, with pref_trim_numeric switched on around the value. Only after that come plus, minus, marked, dp, dm and the budget marks. A reader who wants to know what a row lists has to follow the preference switch and the line helpers in order to collect those values.

The second awkward point is that the two forms carry two sets of names. dp and dm are defined as the RMS rise when rms is set, and as plus and minus otherwise. So dp and dm already hold the listed form for both measures, and the comment above them says as much. Yet the printing still branches on rms, with value(dp), value(dm) and their squares on one side, and value(plus), value(minus) and their squares on the other. For the MTF form the two branches give the same result, because dp is plus and dm is minus there.

I want one record per row that holds what the row lists: the tolerance, whether it is held, the two changes in listed form, the out-of-range mark and the budget marks. report_row is that record, and report_row_of fills it from an entry index, the form, the mode and the store flag. It prints nothing and sets no preference. After it returns, the loop only adds to its totals and prints.

Inside report_row_of I branch on rms once. The RMS side takes V2 and W0, holds the changes in tol_iq_square_range, turns them into rises of the RMS and asks tol_iq_rms_out_of_range for the mark. The MTF side needs only M0, tol_iq_mtf_range and tol_iq_mtf_out_of_range. This replaces four separate conditional expressions on rms, and it keeps each nominal value next to the code that uses it. The budget test follows the branch, since it takes the listed changes in either form.

For the RMS form, take V2 = 0.0025, so W0 is 0.05, and suppose the held changes of the square are 0.002 and 0.0002. The present lines give dp = sqrt(0.0045) - 0.05, about 0.01708, and dm = sqrt(0.0027) - 0.05, about 0.00196. They print these two and add their squares to the sums. The new lines write the same expressions into r.plus and r.minus, so the same two numbers are printed and squared.

For the MTF form with a nominal of 0.6 and held changes of 0.03 and -0.07, the present lines set dp to 0.03 and dm to -0.07. They then ignore both names and print plus and minus, which are the same numbers. The sums gain 0.0009 and 0.0049. With the new lines r.plus is 0.03 and r.minus is -0.07, and the single printing path lists them and adds the same squares. No rounding can differ, because the MTF values pass through no arithmetic on the way.

The order of calls needs care, because print_real records the value it prints. I keep the sequence as it is: blank, row number, two blanks, trim switched on, the tolerance, the H or a blank, trim switched back when it was off before, then the plus change, a blank and the minus change. Only calculations move ahead of the first printing call. Those that move are arithmetic on the entry and the nominal values, plus a look-up in tol_iq1.retraced, so they should not depend on what is already printed.

The tolerance keeps its rule. tol_entry_tolerance is asked with mode == 1 && !store, and a derived tolerance that is neither stored nor held is scaled by en.extra_a and rounded to 4 digits. The budget marks are still set only for mode 1 and a tolerance that is not held. In every other case the record's default tol_iq_budget_marks has both marks false, so any_above and any_missed can be updated for each row without a condition. An entry beyond the end of tol_iq1.retraced still gets the pair of NaN values.

The totals move up next to the row record. sum_plus, sum_minus, any_marked, any_above and any_missed are now all updated directly after report_row_of returns. Every present row still contributes exactly once, because the check on en.present comes before that point and nothing between there and the old places leaves the loop.

For the headings, print_report_heading takes over the existing block with rms, items, detail and mode as parameters, and reads the compensator count itself. tol_iq1_report_code calls it before it reads pref_trim_numeric and pref_print_zero, which is where those reads stand relative to the headings today. I prefer plain parameters to a new settings struct, since four values with the names the block already uses leave its text untouched.

I considered extracting the closing of the row and the compensator columns as well. close_row works on the table_line and on the row's marks, and as a lambda in the loop it stays short, so it only needs to read r.marked and r.budget. The compensator columns are purely printing and follow the values in natural order. Moving them would enlarge the change without making the listed values any clearer.

Both helpers and the record go into an unnamed namespace, because nothing outside needs them. The signature of tol_iq1_report_code stays, so the engine's call with a.detail, a.mode and a.store and the engine test's direct call compile as they are. Since the helpers are private, a test has to go through the public function and its output.

Such a test should pin the printed text and the recorded values of a table in both forms. In the MTF form, a row with unequal changes on the two sides would catch an exchange of plus and minus now that there is one printing path. In mode 1, one held row and one row above its budget would pin the H, the missing budget marks on the held row and the mark on the other. A run with store off would also pin the scaled, rounded tolerance.

@@ -313,10 +313,11 @@
     return m;
 }
 
-void tol_iq1_report_code(int selector, int block, int code, int detail, int mode, bool store)
-{
-    const bool rms = selector == 0;
-    const bool items = code >= tol_item::ugt_dcy;
+namespace {
+
+// The title and the column headings of a table of tol_iq1_report_code.
+void print_report_heading(bool rms, bool items, int detail, int mode)
+{
     const int m = tol_iq1.compensator_count;
     // A derived tolerance follows the grid its measure was traced on: the table says which.
     if (mode == 1 && tol_iq1.grid_divisions > 0.0) {
@@ -346,11 +347,58 @@
         if (m >= 2) tol_print_compensator_numbers(m, 3, true);
         print_newline();
     }
-    const double V2 = tol_iq1.nominal_square;
-    const double W0 = std::sqrt(std::max(0.0, V2));
+}
+
+// What one row of a table lists, worked out before any of it is printed.
+struct report_row {
+    double tolerance = 0.0;
+    bool held = false;               // the tolerance is held: listed with an "H"
+    double plus = 0.0, minus = 0.0;  // changes at +t and -t as listed: RMS rise or MTF change
+    bool marked = false;             // the model is outside the range where it can be trusted
+    tol_iq_budget_marks budget;      // set for a derived tolerance that is not held
+};
+
+// The row of the present entry e. Prints nothing and changes no state.
+report_row report_row_of(int e, bool rms, int mode, bool store)
+{
+    const tol_iq1_entry& en = tol_iq1.entries[e];
+    report_row r;
+    r.tolerance = tol_entry_tolerance(e, mode == 1 && !store, &r.held);
+    if (mode == 1 && !store && !r.held)
+        r.tolerance = round_significant(r.tolerance * en.extra_a, 4);
+    if (rms) {
+        // The entry holds changes of the squared RMS; the table lists the rise of the RMS.
+        const double V2 = tol_iq1.nominal_square;
+        const double W0 = std::sqrt(std::max(0.0, V2));
+        tol_iq_changes_in_range(en, tol_iq_square_range(V2), &r.plus, &r.minus);
+        r.plus = std::sqrt(std::max(0.0, V2 + r.plus)) - W0;
+        r.minus = std::sqrt(std::max(0.0, V2 + r.minus)) - W0;
+        r.marked = tol_iq_rms_out_of_range(en, V2);
+    } else {
+        const double M0 = tol_iq1.nominal_mtf;
+        tol_iq_changes_in_range(en, tol_iq_mtf_range(M0), &r.plus, &r.minus);
+        r.marked = tol_iq_mtf_out_of_range(en, M0);
+    }
+    if (mode == 1 && !r.held) {
+        const size_t k = static_cast<size_t>(e);
+        const std::array<double, 2> none = {std::nan(""), std::nan("")};
+        r.budget =
+            tol_iq_budget_marks_of(!rms, tol_iq1.allowed_change, r.plus, r.minus,
+                                   k < tol_iq1.retraced.size() ? tol_iq1.retraced[k] : none);
+    }
+    return r;
+}
+
+}  // namespace
+
+void tol_iq1_report_code(int selector, int block, int code, int detail, int mode, bool store)
+{
+    const bool rms = selector == 0;
+    const bool items = code >= tol_item::ugt_dcy;
+    const int m = tol_iq1.compensator_count;
+    print_report_heading(rms, items, detail, mode);
     const int trim_before = preference_flag(pref_trim_numeric);
     const bool dash = preference_flag(pref_print_zero) == 0;
-    const double M0 = tol_iq1.nominal_mtf;
     double sum_plus = 0.0, sum_minus = 0.0;
     bool any_marked = false, any_above = false, any_missed = false;
     const int first = items ? 0 : 1, last = items ? numugt - 1 : lens.imsnbr;
@@ -361,9 +409,12 @@
         if (row >= tol_iq1.rows) break;
         const tol_iq1_entry& en = tol_iq1.entries[e];
         if (!en.present) continue;
-        bool held = false;
-        double t = tol_entry_tolerance(e, mode == 1 && !store, &held);
-        if (mode == 1 && !store && !held) t = round_significant(t * en.extra_a, 4);
+        const report_row r = report_row_of(e, rms, mode, store);
+        sum_plus += r.plus * r.plus;
+        sum_minus += r.minus * r.minus;
+        any_marked = any_marked || r.marked;
+        any_above = any_above || r.budget.above;
+        any_missed = any_missed || r.budget.missed;
         // The line's text between its values goes out in one call; each value (through
         // print_real, which records it) right after what stands before it.
         table_line l;
@@ -375,33 +426,15 @@
         line_int(l, items ? row + 1 : row);
         line_blanks(l, 2);
         preference_set_flag(pref_trim_numeric, 1);
-        value(t);
-        line_text(l, held ? "H" : " ");
+        value(r.tolerance);
+        line_text(l, r.held ? "H" : " ");
         if (!trim_before) preference_set_flag(pref_trim_numeric, 0);
-        double plus = 0.0, minus = 0.0;
-        tol_iq_changes_in_range(en, rms ? tol_iq_square_range(V2) : tol_iq_mtf_range(M0), &plus,
-                                &minus);
-        const bool marked = rms ? tol_iq_rms_out_of_range(en, V2) : tol_iq_mtf_out_of_range(en, M0);
-        any_marked = any_marked || marked;
-        // A derived row, in the form it is listed in (the RMS rise, or the MTF change).
-        const double dp = rms ? std::sqrt(std::max(0.0, V2 + plus)) - W0 : plus;
-        const double dm = rms ? std::sqrt(std::max(0.0, V2 + minus)) - W0 : minus;
-        tol_iq_budget_marks budget;
-        if (mode == 1 && !held) {
-            const size_t k = static_cast<size_t>(e);
-            const std::array<double, 2> none = {std::nan(""), std::nan("")};
-            budget =
-                tol_iq_budget_marks_of(!rms, tol_iq1.allowed_change, dp, dm,
-                                       k < tol_iq1.retraced.size() ? tol_iq1.retraced[k] : none);
-            any_above = any_above || budget.above;
-            any_missed = any_missed || budget.missed;
-        }
         // The row closes with its marks after its last column: a model out of range, a change
         // above the budget, a change that misses the re-trace.
         auto close_row = [&] {
-            if (marked) tol_iq_line_out_of_range_mark(l);
-            for (const auto& [on, mark] : {std::pair{budget.above, msg_derived_above_mark},
-                                           std::pair{budget.missed, msg_derived_retrace_mark}})
+            if (r.marked) tol_iq_line_out_of_range_mark(l);
+            for (const auto& [on, mark] : {std::pair{r.budget.above, msg_derived_above_mark},
+                                           std::pair{r.budget.missed, msg_derived_retrace_mark}})
                 if (on) {
                     line_blanks(l, 1);
                     line_message(l, mark);
@@ -409,19 +442,9 @@
             line_text(l, "\n");
             line_flush(l);
         };
-        if (rms) {
-            value(dp);
-            line_blanks(l, 1);
-            value(dm);
-            sum_plus += dp * dp;
-            sum_minus += dm * dm;
-        } else {
-            value(plus);
-            line_blanks(l, 1);
-            value(minus);
-            sum_plus += plus * plus;
-            sum_minus += minus * minus;
-        }
+        value(r.plus);
+        line_blanks(l, 1);
+        value(r.minus);
         line_blanks(l, 1);
         if (detail == 1) {
             line_blanks(l, 1);
